Lengths in millimetres can only be typed with ASCII characters. The program has Japanese text, and someone whose input method is on types full-width digits, signs, full stops, commas and spaces. A length such as "５９７．７" or a pair such as "５９７．７，３３６" is then refused, although it is a plain decimal number. Please accept these full-width forms, and the Unicode minus sign, wherever a length or a list of lengths is parsed, including text mixed with ASCII. Text that parses today must give the same value, exponents and letters must stay refused, and lengths must still be written in ASCII.

ParseMm checks every character before the number is read. The test lets through L'0' to L'9', the full stop, the minus and the plus, and any other character makes the function return std::nullopt at once. This is deliberate, because it keeps exponents, infinities and stray words out. It also refuses the full-width digits, U+FF10 to U+FF19, which a Japanese input method produces for the same keys. The program prints Japanese text and takes lengths from a dialog field and from the command line, so such input is quite likely.

The same limit shows up in two other places. TrimBlanks strips only L' ' and L'\t', so an ideographic space, U+3000, stays on the text and makes it fail. ParseMmList looks for L',' alone, so a full-width comma, U+FF0C, does not separate anything. Accepting digits without dealing with these two would leave a user who types a whole pair with the input method on exactly where they are now.

Take L"５９７．７" first. Today the first character is U+FF15, which lies outside L'0' to L'9', so allowed is false and the result is std::nullopt. With the characters folded to ASCII first, narrow receives "597.7" and the result is 597.7. Now take L"５９７．７，３３６" with a count of 2. Today find returns npos, the whole text goes to ParseMm as one piece, and it is refused. With the comma recognised at index 5, the pieces are "５９７．７" and "３３６", which give 597.7 and 336.

I want a single function, FoldWidth, that maps one wchar_t to its ASCII counterpart and returns anything it does not know unchanged. The blank test, the character check and the search for a comma all go through it, so the three cannot disagree about which forms count. Simply widening the condition for allowed would not be enough: static_cast<char>(c) would keep only the low byte of U+FF15, which is not the digit 5. The character has to be converted before it is tested and before it is stored.

The full-width block mirrors ASCII at a fixed offset, so a subtraction could fold all of it in one line. I prefer to name the few characters that matter here. That way the function states precisely what it accepts, and full-width letters are left as they are. The minus needs its own case in any event, since some input methods produce U+2212, the mathematical minus sign, instead of U+FF0D, and U+2212 is outside that block. A system routine for width conversion is another possibility, but those usually take a locale, and this code exists to stay independent of the locale.

The checks that protect the parser stay as strict as they are. A full-width "ｅ" is not folded, so L"１ｅ３" is refused just as L"1e3" is. A full-width comma handed directly to ParseMm becomes L',', which is still not allowed, so L"１，５" is not mistaken for a decimal fraction. An ideographic space in the middle of a number becomes L' ' and is refused in the same way. Because narrow still holds nothing but ASCII digits, signs and full stops, the std::from_chars call has no new kind of input to cope with.

The length limit keeps its meaning too. FoldWidth replaces one wchar_t with one wchar_t, so the test against 32 characters counts the same thing for either width, and the index of a full-width comma works in substr as that of an ASCII comma does. Text made only of ASCII characters passes through FoldWidth unchanged, which means that whatever parses today gives the same value, and whatever ASCII text is refused today is still refused.

The physical store also reads its settings through ParseMm, so a settings file edited by hand with full-width digits is now understood as well. I see no harm in that, since FormatMm is untouched and the program goes on writing ASCII. Whether the dialog's edit field lets full-width characters through at all still has to be checked. The comment at the top says that ParseMm lets through only signs, digits and full stops, so it has to mention the folding, and so does the comment above ParseMm.

A test should pin down L"５９７．７" as 597.7, both L"－１２．２５" and L"\u221212.25" as -12.25, and L"\u300012\u3000" as 12. It should also cover mixed text such as L"5９7.７", the list L"５９７．７，３３６" with a count of 2, and a list with two full-width commas in a row, which must fail. Finally, L"１ｅ３" and L"１，５" should be shown to give nothing from ParseMm, because those refusals are the easiest to lose if someone later widens the folding.

@@ -1,8 +1,10 @@
 /*
  * Converts millimetre lengths to and from text that does not depend on the locale. FormatMm rounds
  * and trims the number, and ParseMmList splits text on commas and hands each piece to ParseMm.
- * ParseMm lets through only signs, digits and full stops before std::from_chars reads them in
- * fixed format; the charconv functions never consult the locale.
+ * Both parsers take the full-width characters of an East Asian input method as well as ASCII;
+ * FormatMm writes ASCII only. ParseMm folds each character to ASCII and lets through only signs,
+ * digits and full stops before std::from_chars reads them in fixed format; neither the folding
+ * nor the charconv functions ever consult the locale.
  */
 #include "core/desk/millimetres.h"
 
@@ -13,9 +15,44 @@
 namespace tessera {
 namespace {
 
+// The ASCII counterpart of a full-width character that can occur in a length or a list of
+// lengths; any other character comes back unchanged, full-width letters included. One wchar_t
+// always becomes one wchar_t, so lengths and positions in the text stay valid.
+wchar_t FoldWidth(wchar_t c) {
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+        case L'\uFF0B':
+            return L'+';
+        case L'\uFF0C':
+            return L',';
+        case L'\uFF0D':  // full-width hyphen-minus
+        case L'\u2212':  // minus sign, which some input methods give instead
+            return L'-';
+        case L'\uFF0E':
+            return L'.';
+        case L'\u3000':  // ideographic space
+            return L' ';
+        default:
+            return c;
+    }
+}
+
+bool IsBlank(wchar_t c) {
+    const wchar_t folded = FoldWidth(c);
+    return folded == L' ' || folded == L'\t';
+}
+
+// The position of the first comma of either width, or npos.
+std::size_t FindComma(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (FoldWidth(text[i]) == L',') return i;
+    }
+    return std::wstring_view::npos;
+}
+
 std::wstring_view TrimBlanks(std::wstring_view text) {
-    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -41,13 +78,15 @@
     return std::wstring(digits.begin(), digits.end());
 }
 
-// Only the characters of a plain decimal get through to the parser, which then has to use
-// them all.
+// Only the characters of a plain decimal, in ASCII or full width, get through to the parser,
+// which sees them as ASCII and then has to use them all.
 std::optional<double> ParseMm(std::wstring_view text) {
     text = TrimBlanks(text);
     if (text.empty() || text.size() > 32) return std::nullopt;
     std::string narrow;
-    for (wchar_t c : text) {
+    for (wchar_t typed : text) {
+        // Folded before the check, so that the cast below only ever meets ASCII.
+        const wchar_t c = FoldWidth(typed);
         const bool allowed = (c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+';
         if (!allowed) return std::nullopt;
         narrow.push_back(static_cast<char>(c));
@@ -68,7 +107,7 @@
 std::optional<std::vector<double>> ParseMmList(std::wstring_view text, std::size_t count) {
     std::vector<double> values;
     for (;;) {
-        const std::size_t comma = text.find(L',');
+        const std::size_t comma = FindComma(text);
         // With no comma, substr(0, npos) takes the rest; an empty piece, as in "1,,2" or a
         // trailing comma, fails ParseMm and fails the whole list.
         const std::optional<double> value = ParseMm(text.substr(0, comma));
